The conversion test for seconds that round to sixty covers one situation: a latitude of a new point that rolls over into the next degree. Please extend it to a latitude whose carry stops at the minutes, a longitude that reaches the next degree, the second system of a common point, and seconds just too small to round up, so that mistakes in rounding or carrying there are caught.

The test sends one point through xyz-blh. Its latitude is 45 59 59.999996 and its longitude is exactly 25, and the point sits in the PN section, so only the first ellipsoid of the G line is exercised. With five decimals the seconds become 60.00000, and the expected text is " 46 00 00.00000". This checks the longest carry, but a writer that carried into the degrees whenever the seconds reach sixty, or that always rounded seconds upwards, could still satisfy that latitude expectation.

A common point fits the missing cases well, because one PC line holds two latitudes and two longitudes, and each system is converted on its own ellipsoid. In system 1, I use latitude 45 30 59.999996, which must come back as " 45 31 00.00000": the minute advances and the degree stays. In system 2, on kKrasovski1942, I use latitude 45 59 59.999994, which must stay " 45 59 59.99999", and longitude 24 59 59.999996, which must become " 25 00 00.00000". With the present source there is no PC section at all, so none of these values is produced. The new point C keeps its coordinates and its expected latitude.

The inputs have to stay on the intended side of the rounding boundary at 59.999995 seconds. Both chosen values lie one millionth of a second from it, which is roughly 0.03 mm on the ground. Cartesian text with four decimals could shift a point by more than that, so the six decimals the test already uses are necessary for the new values too. The error of the closed-form inverse is probably far smaller than this margin, since the existing case already depends on the same distance from the boundary.

Three coordinate triples are now needed instead of one, and repeating the conversion and the three FormatFixed calls for each would hide the angles that matter. I therefore put that step in a small helper, CartesianFields, which takes the ellipsoid and the two angles in decimal degrees and returns the three fields, each with its leading comma. The comment about micrometre coordinates moves there, because it explains the number of decimals. The height stays at 100 m inside the helper, since it plays no part in these checks. I considered calling AngleText directly, which would be shorter, but it would bypass the converter and would not show that the second system gets the same treatment.

The expectations compare whole fields, including the leading blank and the two-digit minutes and seconds, because a failed carry appears in the text and a numeric comparison with a tolerance would accept "60.00000". I also check that the longitude of system 1 stays at " 25 00 00.00000", so that a latitude carry cannot leak into the neighbouring field. The size check on the PC section comes first and is an ASSERT, so a missing line ends the test before anything is indexed. Nothing outside the tests has to change: the behaviour expected here is the documented rule that seconds carry into minutes, and minutes into degrees.

@@ -101,6 +101,16 @@
     // ParseDmsAngle reports success with 0 and writes radians into its out-parameter.
     EXPECT_EQ(ParseDmsAngle(dms, radians), 0) << dms;
     return RadToDeg(radians);
+}
+
+// The cartesian source fields, each after its comma, of a point 100 m above the ellipsoid; B and L
+// in decimal degrees.
+std::string CartesianFields(const Ellipsoid& ellipsoid, double B, double L)
+{
+    const Cartesian c = GeodeticToCartesian(ellipsoid, DegToRad(B), DegToRad(L), 100.0);
+    // Micrometre coordinates keep the recovered angles near enough to the given ones that seconds
+    // a millionth from a rounding boundary stay on their side of it.
+    return ", " + FormatFixed(c.X, 0, 6) + ", " + FormatFixed(c.Y, 0, 6) + ", " + FormatFixed(c.Z, 0, 6);
 }
 
 TEST_F(ConversionTest, CartesianResultLayoutOnExactlyKnownPoints)
@@ -172,13 +182,25 @@
 TEST_F(ConversionTest, SecondsThatRoundToSixtyCarryIntoMinutesAndDegrees)
 {
     // 45 59 59.999996 written with 5 decimals is 60.00000 seconds: 46 00 00.00000.
-    const double phi = DegToRad(45.0 + 59.0 / 60.0 + 59.999996 / 3600.0);
-    const Cartesian c = GeodeticToCartesian(kGrs80, phi, DegToRad(25.0), 100.0);
-    // Micrometre coordinates keep the recovered latitude near enough to 59.999996 seconds that it
-    // still rounds to the minute boundary.
-    const std::string xyz = FormatFixed(c.X, 0, 6) + ", " + FormatFixed(c.Y, 0, 6) + ", " + FormatFixed(c.Z, 0, 6);
-    const std::string result = Run("xyz-blh", std::string(kHeader) + "G\r\n6378137, 298.257222101, 6378245, 298.3\r\n"
-                                                                      "PN\r\nC, " + xyz + "\r\nEND\r\nENDF");
+    // 59.999994 seconds are 59.99999 and carry nothing.
+    const double minutes59 = 59.0 / 60.0;
+    const double carried = 59.999996 / 3600.0;
+    const double kept = 59.999994 / 3600.0;
+    const std::string result =
+        Run("xyz-blh", std::string(kHeader) + "G\r\n6378137, 298.257222101, 6378245, 298.3\r\nPC\r\nA" +
+                           CartesianFields(kGrs80, 45.5 + carried, 25.0) +
+                           CartesianFields(kKrasovski1942, 45.0 + minutes59 + kept, 24.0 + minutes59 + carried) +
+                           "\r\nEND\r\nPN\r\nC" + CartesianFields(kGrs80, 45.0 + minutes59 + carried, 25.0) +
+                           "\r\nEND\r\nENDF");
+    const auto common = SectionFields(result, "PC");
+    ASSERT_EQ(common.size(), 1u);
+    // From 45 30 59.999996 the carry ends at the minutes.
+    EXPECT_EQ(common[0][1], " 45 31 00.00000");
+    EXPECT_EQ(common[0][2], " 25 00 00.00000");
+    // The second system, on its own ellipsoid: a latitude just short of the carry and a longitude
+    // that carries into the degrees.
+    EXPECT_EQ(common[0][4], " 45 59 59.99999");
+    EXPECT_EQ(common[0][5], " 25 00 00.00000");
     const auto lines = SectionFields(result, "PN");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][1], " 46 00 00.00000");
